The memory benchmarks do avoidable work inside their timed loops. Each reading of the resident figure opens /proc/self/status through stdio, which uses the heap being measured, and scans to the end of the file even after finding its line. The peak reset opens and closes its file on every call. The filled-lines benchmark visits all eight voices for each block, which is hard on the cache. Make the readings, the reset and the fill cheaper, so that reported times reflect the delay lines more than the bookkeeping. The memory counters must keep their meaning and units.

ResidentBytes and ResetPeakResident are called from inside the benchmark loops, so their cost lands in the time the framework reports. Today ResidentBytes opens /proc/self/status with std::fopen, pulls it through std::fgets in pieces of up to 255 characters, and compares the key against each piece. The loop has no exit on a match: once VmRSS has been parsed with std::sscanf, it still walks the rest of the file. Each call also pays for an open, a close and the buffer that stdio normally allocates, which comes from the very heap these benchmarks are observing.

The cheapest reading that keeps the same source is one positioned read from a descriptor that stays open. The kernel produces the text of a /proc file afresh when it is read from offset 0, so a kept descriptor still gives current figures. I use pread into a stack array, look for the key with strstr, and parse the number with strtoull. The function returns as soon as the line is found, and nothing in it asks the heap for memory. I put a newline in front of the key so that it matches only at the start of a line, which is what the strncmp at the start of each fgets piece is for.

I considered /proc/self/statm, which is shorter and cheaper for the kernel to produce. It has no peak figure, though, and the load benchmark subtracts a present reading from a peak reading. Taking both from status keeps the two sides of that subtraction on the same footing. Keeping stdio and only adding a break would save the tail of the scan, but it would leave the open, the close and the allocation in place.

The present loop copes with a status file of any length, and a single fixed read would lose that: a process with very many supplementary groups has a long Groups line ahead of the memory lines. So the read loops. When the key is not found, or its line has no terminating newline yet, the last 64 bytes move to the front of the array and the next read continues after them. A memory line is far shorter than 64 bytes, so a line cut by the end of one read is complete after the next. In the ordinary case the file fits in the first read and the memmove never runs.

For a line reading "VmRSS:", a tab and "123456 kB", the present code parses 123456 and returns 123456 * 1024, which is 126418944. The new code returns the same number. If the line starts near byte 4085 of a long file, the first read of 4095 bytes holds only its beginning, the strchr check rejects it, and the second read completes it. When the file cannot be opened, pread fails on the invalid descriptor and the result is 0, as it is today.

ResetPeakResident gets the same treatment: one kept descriptor for /proc/self/clear_refs and one write of "5". Its present form ignores a failed write, and I keep that, storing the result in a variable marked as unused so that a build that warns about discarded results stays quiet.

The fill loop is the largest piece of work here. At 48 kHz each line has 2^20 slots, so 2^20 / 256 + 1 gives 4097 blocks for each of eight voices. With its default delay time of one second, a voice reads back what it wrote 48,000 samples earlier. Going round the voices block by block, the sixteen lines write about 3 MB in that second; finishing one voice before the next, only two lines write, about 384 KB, which a second-level cache can often hold. The voices share only the constant input block, so exchanging the loops gives each the same calls in the same order and leaves every slot written before the resident figure is taken.

I have not measured the gain, and the fill's share will depend on the machine's caches. What is worth checking is that line_MiB is unchanged and that the resident counters stay close to their earlier values across a few runs. A reading taken after touching a large buffer should also rise by about that buffer's size, which would show that the kept descriptor does not return stale text.

@@ -7,10 +7,12 @@
 // resident_MiB what the process holds in RAM beyond what it held before.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,25 +33,37 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Resident bytes of this process, or its peak (VmHWM) since the last ResetPeakResident.
+// Resident bytes of this process, or its peak (VmHWM) since the last ResetPeakResident; 0 when it
+// cannot be read. It runs inside the timed loops: the file stays open between calls and is read
+// into the stack, so a reading takes nothing from the heap it measures.
 size_t ResidentBytes(bool peak = false) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    size_t kib = 0;
-    const char* key = peak ? "VmHWM:" : "VmRSS:";
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, std::strlen(key)) == 0) std::sscanf(line + std::strlen(key), "%zu", &kib);
-    std::fclose(f);
-    return kib * 1024;
+    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    constexpr size_t kTail = 64;   // longer than the line of a figure
+    const char* key = peak ? "\nVmHWM:" : "\nVmRSS:";
+    char text[4096];
+    size_t held = 0;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, text + held, sizeof text - 1 - held, offset);
+        if (got <= 0) return 0;
+        offset += got;
+        held += size_t(got);
+        text[held] = '\0';
+        const char* line = std::strstr(text, key);
+        if (line && std::strchr(line + 1, '\n'))
+            return size_t(std::strtoull(line + std::strlen(key), nullptr, 10)) * 1024;
+        // Not whole in this part: its end goes before the next one, as the line may be cut there.
+        if (held > kTail) {
+            std::memmove(text, text + held - kTail, kTail);
+            held = kTail;
+        }
+    }
 }
 
 // Starts the peak resident figure over from the present one.
 void ResetPeakResident() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    static const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    [[maybe_unused]] const ssize_t written = ::write(fd, "5", 1);
 }
 
 // Bytes the allocator has handed out, in its arenas and in mappings of their own.
@@ -96,10 +110,11 @@
         }
         float* x = in.BeginWrite(256);
         for (int i = 0; i < 256; ++i) x[i] = float(i % 7) * 0.1f;
-        // Once round every line (2^20 slots at 48 kHz).
+        // Once round every line (2^20 slots at 48 kHz), one voice after the other: what a voice
+        // reads back a second later is then likelier to be in the cache still.
         const size_t blocks = voices[0]->LineSize() / 256 + 1;
-        for (size_t b = 0; b < blocks; ++b)
-            for (auto& d : voices) d->Process(256);
+        for (auto& d : voices)
+            for (size_t b = 0; b < blocks; ++b) d->Process(256);
         st.counters["resident_MiB"] = double(ResidentBytes() - resident) / kMiB;
         st.counters["line_MiB"] = double(voices[0]->LineBytes()) * 8.0 / kMiB;
     }
